The G.722 tests run the bench's coder at one packet length only, 160 samples, and they hand the decoder a complete stream in a single call. On a real call the decoder gets one packet at a time, and the far end chooses how long those packets are. A decoder that lost its state between packets would pass today. Let the tests cut streams into packets of a chosen length for encoding and decoding, cover 10, 20 and 30 ms, and check that packet length changes neither the coded bytes nor the decoded samples.

The table-driven test encodes on the bench side in a loop that steps 160 samples at a time, and its comment gives the reason: the coder's state must carry across the pieces. The decoding branch has no such loop. It builds an `audio::G722Decoder` and passes all of `codes` to one `Decode` call. The test for a wideband phone's upper band does the same with the result of `WidebandEncode(high)`.

That leaves the decoder's side of the contract untested. The header says that both coders keep state from packet to packet, because the codec is ADPCM, and that there should be one of each per stream. A decoder that started from its rest state on every `Decode` call would break that contract, yet a test that makes a single call on a fresh decoder could not tell the difference.

The encoder is better covered, but only for one length. The number 160 is written into the loop, so a `Case` cannot ask for anything else. 160 samples at 8 kHz is 20 ms. A phone may just as well send 10 ms or 30 ms, which is 80 or 240 bytes, because G.722 at 64 kbit/s puts 8000 bytes a second on the wire.

I want the packet length to be a parameter of the test case, next to the tone's frequency and the two flags that pick the ends. The cutting itself belongs in two helpers beside `WidebandDecode`, one that encodes with the bench's coder and one that decodes with it. Each helper holds one coder for the whole stream and gives it `packet` samples or bytes at a time. The same unit serves both directions, since one 8 kHz sample is one byte.

The alternative is a second inline loop in the decoding branch, copied from the encoding one. That would cover the table, but the upper-band test and a direct comparison of packet lengths would each need their own copy. With helpers, the branches shrink to one call each and mirror the existing `WidebandEncode` and `WidebandDecode` calls. I leave those two as they are: they stand in for the far end, and the coders under test are the bench's own.

Each helper passes a fresh vector to every `Encode` or `Decode` call and appends the result to the stream. The present encoding loop already works this way, and it avoids relying on whether the coder replaces or extends what is in `out`. The helpers also check that each packet yields as many elements as it was given. The header promises exactly that, and a per-packet check points closer to a fault than a wrong total at the end.

Take the 1000 Hz bench-to-bench case, which has 0.5 s of tone at 8 kHz, or 4000 samples. Under the present lines the encoder is called 25 times with 160 samples and the decoder once with 4000 bytes. With a packet length of 160 in the case, the encoder is still called 25 times with the same pieces, but now the decoder is also called 25 times, with 160 bytes each. If it dropped its state between calls, its predictor and step size would restart every 20 ms, and the output would probably fail the distortion limit.

With 240 the stream does not divide evenly: 4000 samples make 16 full packets and one of 160. The helper therefore takes the smaller of `packet` and what remains, as the present loop does with its fixed 160. A packet length of zero would never advance the loop, but the lengths are constants in the test or the size of a non-empty stream, so I add no guard for it.

The level and distortion limits stay as they are, and the five present cases keep their frequencies and ends with a length of 160. I add bench-to-bench cases at 80 and 240, and a wideband phone heard by the bench at 240. They all use 1000 Hz, which the table already covers for those ends. If state carries properly, packet length cannot affect the measurements, so the same limits must hold.

Those limits are tolerances, though: 1 dB in level and 25 dB for everything else. A small disturbance at each packet boundary could slip under them. A separate test should therefore compare streams exactly. It encodes the tone in one piece, decodes that in one piece, and then requires the same bytes and the same samples for lengths of 80, 160, 240 and 480. Exact equality is fair here because, in the 8 kHz mode, one sample gives one byte and one byte gives one sample, so a packet boundary falls between complete codec steps. At 480 the 4000 samples again leave a short last packet of 160, after 8 full ones.

In that test, the packet decoding always starts from the bytes of the uncut stream. If encoding in packets went wrong, only the byte comparison would fail, and a decoder fault would show up only in the sample comparison. It also keeps a single-call decode in the file, now as the reference that the packeted results must match.

The upper-band test moves to the decoding helper with 160 bytes, so its 4000 bytes arrive as 25 packets. Its measurement at 2000 Hz and its limit of -20 dB do not change. `std::min` now sits in two shared helpers, so I include `<algorithm>` directly, and `<span>` for the spans that are cut there, instead of relying on other headers to bring them in. No production code has to change, because everything here follows from what the header already promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 // clang-format off
@@ -60,19 +62,52 @@
   return out;
 }
 
+// The bench's coders, given the stream in packets of `packet` samples (one
+// byte each on the wire), the last one shorter if the stream does not divide
+// evenly. One coder serves the whole stream: its state must carry across the
+// packets.
+std::vector<std::uint8_t> BenchEncode(const std::vector<std::int16_t>& samples, std::size_t packet) {
+  audio::G722Encoder encoder;
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < samples.size(); at += packet) {
+    const std::size_t count = std::min(packet, samples.size() - at);
+    std::vector<std::uint8_t> piece;
+    encoder.Encode(std::span(samples).subspan(at, count), piece);
+    EXPECT_EQ(piece.size(), count);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+std::vector<std::int16_t> BenchDecode(const std::vector<std::uint8_t>& codes, std::size_t packet) {
+  audio::G722Decoder decoder;
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at < codes.size(); at += packet) {
+    const std::size_t count = std::min(packet, codes.size() - at);
+    std::vector<std::int16_t> piece;
+    decoder.Decode(std::span(codes).subspan(at, count), piece);
+    EXPECT_EQ(piece.size(), count);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 TEST(G722, AToneCrossesAtItsPitchAndLevelWhicheverEndCodesIt) {
   struct Case {
     const char* what;
     bool benchEncodes;  // else the wideband far end does
     bool benchDecodes;
     double hz;
+    std::size_t packet;  // what the bench's coders take at a time, in bytes on the wire
   };
   const Case cases[] = {
-      {"bench to bench", true, true, 1000},
-      {"bench to bench, low", true, true, 300},
-      {"bench to bench, high", true, true, 3400},
-      {"bench to a wideband phone", true, false, 1000},
-      {"a wideband phone to the bench", false, true, 1000},
+      {"bench to bench", true, true, 1000, 160},
+      {"bench to bench, low", true, true, 300, 160},
+      {"bench to bench, high", true, true, 3400, 160},
+      {"bench to bench, 10 ms packets", true, true, 1000, 80},
+      {"bench to bench, 30 ms packets", true, true, 1000, 240},
+      {"bench to a wideband phone", true, false, 1000, 160},
+      {"a wideband phone to the bench", false, true, 1000, 160},
+      {"a wideband phone to the bench, 30 ms packets", false, true, 1000, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +116,7 @@
     const auto tone = Tone(c.hz, inRate, 8000, 0.5);
     std::vector<std::uint8_t> codes;
     if (c.benchEncodes) {
-      audio::G722Encoder encoder;
-      // In packet-sized pieces: the coder's state must carry across them.
-      for (std::size_t at = 0; at < tone.size(); at += 160) {
-        std::vector<std::uint8_t> packet;
-        encoder.Encode(std::span(tone).subspan(at, std::min<std::size_t>(160, tone.size() - at)), packet);
-        codes.insert(codes.end(), packet.begin(), packet.end());
-      }
+      codes = BenchEncode(tone, c.packet);
     } else {
       codes = WidebandEncode(tone);
     }
@@ -95,8 +124,7 @@
     EXPECT_EQ(codes.size(), tone.size() * 8000 / inRate);
     std::vector<std::int16_t> heard;
     if (c.benchDecodes) {
-      audio::G722Decoder decoder;
-      decoder.Decode(codes, heard);
+      heard = BenchDecode(codes, c.packet);
     } else {
       heard = WidebandDecode(codes);
     }
@@ -115,11 +143,24 @@
 // take it for a tone.
 TEST(G722, AWidebandPhonesUpperBandDoesNotFoldIntoTheVoiceBand) {
   const auto high = Tone(6000, 16000, 8000, 0.5);
-  audio::G722Decoder decoder;
-  std::vector<std::int16_t> heard;
-  decoder.Decode(WidebandEncode(high), heard);
+  const auto heard = BenchDecode(WidebandEncode(high), 160);
   const Measure m = Measured(heard, 2000, 8000, heard.size() / 5);  // where 6 kHz would fold to
   EXPECT_LT(Db(m.total / (8000 / std::sqrt(2.0))), -20);
+}
+
+// How a stream is cut into packets is the sender's choice and must not be
+// heard: the bytes and the samples are those of the uncut stream.
+TEST(G722, ThePacketLengthChangesNeitherTheBytesNorTheSamples) {
+  const auto tone = Tone(1000, 8000, 8000, 0.5);
+  const auto codes = BenchEncode(tone, tone.size());
+  ASSERT_EQ(codes.size(), tone.size());
+  const auto heard = BenchDecode(codes, codes.size());
+  // 10, 20, 30 and 60 ms; the last packet is a short one at 240 and 480.
+  const std::size_t packets[] = {80, 160, 240, 480};
+  for (const std::size_t packet : packets) {
+    EXPECT_EQ(BenchEncode(tone, packet), codes) << packet << " samples a packet";
+    EXPECT_EQ(BenchDecode(codes, packet), heard) << packet << " bytes a packet";
+  }
 }
 
 TEST(G722, ResetDecoderStartsANewStreamClean) {
